When an import prefers the tessellated representation, the validation property queries of a STEP document still answer from the exact properties alone. A file that records only a tessellated area, length and centroids for the part therefore reports status 3 and -1 for every measure, so the imported mesh has nothing to be checked against. With that preference on, the recorded tessellated values should answer the shell and wire queries wherever the exact ones are absent, and a tessellated area should give status 2. Exact values must keep priority, and imports without the preference must get today's answers.

SetReadGVP is where the validation answers of the document come from. On its first successful pass it asks the KOVStepImpGVP of the link three questions, GetGVPVol, GetGVPWire and GetGVPShell, each for id 0, which is the part as a whole. It copies what it finds into the members and fixes _GVPStatus at 1, 2 or 3. The GetVPFromNode overloads then answer from those members.

The same reader also holds a fourth kind of record. KOVStepImpGVP declares GetTVP, which fills a KOVDXTvp with the tessellated area, length, centroid and wire centroid of an id, and id 0 again means the whole part. SetReadGVP does not ask for it, so these values cannot reach a caller through this interface.

That matters when KOVStepTools::IsPreferedTessRep() is on. Judging by its name, the import then probably takes the tessellated geometry, and the tessellated properties are the ones that describe it. If the file gives no exact values, the caller is told that there is nothing to validate, although the numbers have been recorded.

I tie the new behaviour to that switch instead of applying it to every import. An area measured on facets differs slightly from the area of the exact surface. If a host compares exact geometry with a tessellated area, it can see a deviation that is no defect. The switch is off by default, so an ordinary import keeps its present answers.

Within the preference, exact values still win. I considered letting tessellated values replace them, but a solid would then mix an exact volume with a faceted area, and the centroid of a surface is in general not the centroid of a volume. Filling only what is absent avoids that mixture and keeps the answers for files that already have exact properties of the kind asked for.

The next question is which property a tessellated area should answer. KOVDXTvp carries counts, measures, centroids and a box, but nothing that says whether the facets bound a solid. It also has no volume. I therefore store its area as ShellArea and its centroid as ShellCentroid, and leave SolidArea, SolidVolume and SolidCentroid alone. Status 2 already means shell values without solid ones, so no new status code is needed and the host's codes stay as they are.

The surface and the wire are filled independently. The surface is taken only when the part has neither solid nor shell values, because an exact solid already speaks for the surface. The wire is taken whenever there is no exact wire length, even beside an exact solid. As today, wire values do not affect the status.

The present body is awkward to extend. It keeps seven local variables for the values, repeats the -1 and -9999 sentinels in several places, and decides the status inside the branch that copies the solid. A second source would add another layer of conditions to the same block. I therefore gather the values in a file-local PartGVP with HasSolid, HasShell, HasWire and Status. One function reads the exact values, another fills the gaps, and SetReadGVP only stores the result. Everything is local to this file, so the class declaration does not change.

The restructuring must not alter what gets stored. Today a centroid is copied only when its measure is present, so a shell entry with a centroid but an area of -1 leaves _ShellCentroid at 0, 0, 0. StoreCentroid keeps that rule: SetReadGVP passes a null pointer when the group is absent, and the absent coordinate is written instead. The measures can be assigned directly, because an absent measure is -1 both in PartGVP and in the members. A volume without an area still counts as a solid, since HasSolid tests both.

There is a related trap in the filling step. Suppose the exact shell entry has a centroid and no area, and the tessellated record has an area and no centroid. If I changed only the area, the answer would pair a tessellated area with a centroid from another record. FillFromTessellated therefore writes the area and the centroid together, and resets the centroid to 0, 0, 0 when CentroidOrNull gives null. The wire follows the same pattern with -9999. A tessellated centroid without an area is dropped, because HasShell looks at the area, just as it does for exact values.

Take a file whose only record for the part is tessellated: area 24, centroid 1, 2, 3, length 12 and no wire centroid. Under the present lines the status is 3, ShellArea and WireLength are -1, and ShellCentroid is 0, 0, 0. Under the new lines with the preference on, the status is 2, ShellArea is 24, ShellCentroid is 1, 2, 3 and WireLength is 12, while WireCentroid remains -9999 in each coordinate. With the preference off, the answers are the present ones.

Now take a file with an exact volume of 8, an exact area of -1, no exact wire, and a tessellated area of 23.5 with a length of 12. The status is 1, SolidVolume is 8, and SolidArea and ShellArea are both -1, now as before. Only WireLength changes with the preference on, from -1 to 12. I leave SolidArea absent on purpose, because a faceted area must not pass for the exact area of the solid.

Two consequences belong in the comments. The result is read once, so the switch counts at the moment of the first successful query, and changing it later does not reread the values. The advice in the centroid overload also needs a qualification: a tessellated area may come without a centroid, so status 2 no longer guarantees that 0, 0, 0 is a recorded point. I also include the algorithm header, because this file uses std::copy and will use std::fill.

Tests should pin both examples with the switch on and off, plus a tessellated record that has a length only, which must give status 3 with a readable WireLength. Another case should pair an exact shell with a tessellated record and expect the exact area. A tessellated area without a centroid should answer 0, 0, 0 for ShellCentroid. It still has to be checked that the reader fills its tessellated record for id 0 before the first query; I expect so, because the same object stores both kinds of property.

@@ -1,8 +1,11 @@
 // KOVStepDocumentInformation: header and PDM information of the product a Part 21 document stands for.
 #include "KOVStepDocumentInformation.h"
 
+#include <algorithm>
+
 #include "DXSdaiAggrInstance.h"
 #include "DXSdaiAppInstance.h"
+#include "KOVDXTvp.h"
 #include "KOVStepImpGVP.h"
 #include "KOVStepInputDocument.h"
 #include "KOVStepReadApproval.h"
@@ -15,6 +18,83 @@
 #include "KOVStpAsmProd.h"
 
 using R = KOVStepReadAssignment;
+
+namespace {
+
+// The values that stand for a measure or a wire centroid the file does not give. An absent solid or
+// shell centroid is 0, 0, 0 instead.
+constexpr double NoMeasure = -1;
+constexpr double NoWireCoordinate = -9999;
+
+// The identifier of the part as a whole in KOVStepImpGVP.
+constexpr int WholePart = 0;
+
+// The state before the first reading, then the answers for PropertyStatus.
+enum GVPStatus : int { GVPNotRead = -1, GVPSolid = 1, GVPShell = 2, GVPNone = 3 };
+
+// The validation properties of the part as a whole. Every value starts as absent, so a reading that
+// finds nothing and writes nothing leaves it absent.
+struct PartGVP {
+  double solidCentroid[3] = {0, 0, 0};
+  double volume = NoMeasure;
+  double solidArea = NoMeasure;
+  double shellCentroid[3] = {0, 0, 0};
+  double shellArea = NoMeasure;
+  double wireCentroid[3] = {NoWireCoordinate, NoWireCoordinate, NoWireCoordinate};
+  double wireLength = NoMeasure;
+
+  // A volume without an area is still the solid's: its value and centroid are not dropped.
+  bool HasSolid() const { return solidArea != NoMeasure || volume != NoMeasure; }
+  bool HasShell() const { return shellArea != NoMeasure; }
+  bool HasWire() const { return wireLength != NoMeasure; }
+  // The solid wins over the shell, and the wire has no say.
+  int Status() const { return HasSolid() ? GVPSolid : HasShell() ? GVPShell : GVPNone; }
+};
+
+// Copies the centroid, or writes the absent coordinate three times when there is none.
+void StoreCentroid(double (&to)[3], const double* from, double absent) {
+  if (from)
+    std::copy(from, from + 3, to);
+  else
+    std::fill(to, to + 3, absent);
+}
+
+void ReadExact(const KOVStepImpGVP& gvp, PartGVP& part) {
+  gvp.GetGVPVol(WholePart, part.solidCentroid, part.volume, part.solidArea);
+  gvp.GetGVPWire(WholePart, part.wireCentroid, part.wireLength);
+  gvp.GetGVPShell(WholePart, part.shellCentroid, part.shellArea);
+}
+
+// Takes the tessellated values where the exact ones are absent. The tessellated record does not say
+// whether its facets bound a solid, so its area counts as a shell area and no solid value is set.
+void FillFromTessellated(const KOVStepImpGVP& gvp, PartGVP& part) {
+  KOVDXTvp tvp;
+  gvp.GetTVP(WholePart, tvp);
+  // A measure and its centroid are replaced together, so that an answer never pairs the area of one
+  // record with the centroid of another. An absent tessellated measure is -1 here too.
+  if (!part.HasSolid() && !part.HasShell()) {
+    part.shellArea = tvp.GetArea();
+    StoreCentroid(part.shellCentroid, tvp.CentroidOrNull(), 0);
+  }
+  if (!part.HasWire()) {
+    part.wireLength = tvp.GetLength();
+    StoreCentroid(part.wireCentroid, tvp.WireCentroidOrNull(), NoWireCoordinate);
+  }
+}
+
+// Without a link or a GVP reader every value stays absent.
+PartGVP ReadPartGVP(KOVStepSdaiLink* link) {
+  PartGVP part;
+  const KOVStepImpGVP* gvp = link ? link->StepImpGVP() : nullptr;
+  if (!gvp) return part;
+  ReadExact(*gvp, part);
+  // Facets measure slightly differently from the exact shape, so their values are a reference only
+  // for an import that prefers the tessellated representation.
+  if (KOVStepTools::IsPreferedTessRep()) FillFromTessellated(*gvp, part);
+  return part;
+}
+
+}  // namespace
 
 // This object has no count of its own. A reference taken through any of its interfaces is a
 // reference on the document, and the last Release ends the document, not this object alone.
@@ -214,48 +294,30 @@
 
 // Reads the validation properties into the members on the first successful pass and answers from
 // them afterwards. The status is 1 when solid values were found, 2 for shell values without solid
-// ones, and 3 when neither exists.
+// ones, and 3 when neither exists. When the import prefers the tessellated representation, shell and
+// wire values that are absent in exact form come from the tessellated properties. That preference
+// counts at the first successful pass; changing it later does not read the values again.
 HRESULT KOVStepDocumentInformation::SetReadGVP(int& status) {
   // Checked on every call, ahead of the stored result, so values already read are refused as well
   // once neither option is on.
   if (!KOVStepTools::IsImportGVP() && KOVStepTools::AreAnnotationsImported() != 1) return E_FAIL;
-  // -1 means not read yet. Each path below sets 1, 2 or 3, even when the link or its GVP reader is
+  // The pass below always ends with status 1, 2 or 3, even when the link or its GVP reader is
   // missing, so an empty result is also final and is not read again.
-  if (_GVPStatus == -1) {
-    for (double& c : _SolidCentroid) c = 0;
-    for (double& c : _WireCentroid) c = -9999;
-    _Volume = _SolidArea = _WireLength = -1;
-    KOVStepSdaiLink* link = _Document->GetSdaiLink();
-    // The locals start at the values that mean absent, so a read that finds nothing and writes
-    // nothing leaves its measure at -1 and the matching members are not overwritten.
-    double solidCentroid[3] = {0, 0, 0}, shellCentroid[3] = {0, 0, 0}, wireCentroid[3] = {-9999, -9999, -9999};
-    double volume = -1, solidArea = -1, shellArea = -1, wireLength = -1;
-    if (KOVStepImpGVP* gvp = link ? link->StepImpGVP() : nullptr) {
-      gvp->GetGVPVol(0, solidCentroid, volume, solidArea);
-      gvp->GetGVPWire(0, wireCentroid, wireLength);
-      gvp->GetGVPShell(0, shellCentroid, shellArea);
-    }
+  if (_GVPStatus == GVPNotRead) {
+    const PartGVP part = ReadPartGVP(_Document->GetSdaiLink());
+    // A centroid is kept only with its measure; one that comes without it is stored as absent.
     // Wire values do not affect the status. A wire length of 12.5 with no solid or shell is stored
     // and can be read, yet the status is 3.
-    if (wireLength != -1) {
-      std::copy(wireCentroid, wireCentroid + 3, _WireCentroid);
-      _WireLength = wireLength;
-    }
-    if (shellArea != -1) {
-      std::copy(shellCentroid, shellCentroid + 3, _ShellCentroid);
-      _ShellArea = shellArea;
-    }
-    // A volume without an area is still the solid's: its value and centroid are not dropped.
-    if (solidArea != -1 || volume != -1) {
-      // The solid wins over the shell in the status, though shell values stored above stay
-      // readable. A volume of 8 with an area of -1 gives status 1, _Volume 8 and _SolidArea -1.
-      std::copy(solidCentroid, solidCentroid + 3, _SolidCentroid);
-      _Volume = volume;
-      _SolidArea = solidArea;
-      _GVPStatus = 1;
-    } else {
-      _GVPStatus = shellArea != -1 ? 2 : 3;
-    }
+    StoreCentroid(_WireCentroid, part.HasWire() ? part.wireCentroid : nullptr, NoWireCoordinate);
+    _WireLength = part.wireLength;
+    // Exact shell values stay readable beside a solid, though the solid decides the status.
+    StoreCentroid(_ShellCentroid, part.HasShell() ? part.shellCentroid : nullptr, 0);
+    _ShellArea = part.shellArea;
+    // A volume of 8 with an area of -1 gives status 1, _Volume 8 and _SolidArea -1.
+    StoreCentroid(_SolidCentroid, part.HasSolid() ? part.solidCentroid : nullptr, 0);
+    _Volume = part.volume;
+    _SolidArea = part.solidArea;
+    _GVPStatus = part.Status();
   }
   status = _GVPStatus;
   return S_OK;
@@ -265,13 +327,15 @@
   int status = 0;
   if (FAILED(SetReadGVP(status))) return E_FAIL;
   // The status is the only integer property; the measures and centroids have their own overloads.
+  // It does not tell an exact shell from a tessellated one: both give 2.
   if (property != PropertyStatus) return E_FAIL;
   value = status;
   return S_OK;
 }
 
 // S_OK means that the property is known, not that the file holds it: an absent area, length or
-// volume comes back as -1.
+// volume comes back as -1. ShellArea and WireLength can be tessellated values when the import
+// prefers that representation; SolidArea and SolidVolume are always the exact ones.
 HRESULT KOVStepDocumentInformation::GetVPFromNode(void*, NameProperty property, double& value) {
   int status = 0;
   if (FAILED(SetReadGVP(status))) return E_FAIL;
@@ -288,8 +352,9 @@
   int status = 0;
   if (FAILED(SetReadGVP(status))) return E_FAIL;
   // An absent wire centroid comes back as -9999 in each coordinate, but an absent solid or shell
-  // centroid as 0, 0, 0, which could also be a real point. Use the status or the matching area to
-  // tell them apart.
+  // centroid as 0, 0, 0, which could also be a real point. The status or the matching measure tells
+  // whether the solid or shell has values at all. A tessellated area can come without a centroid, so
+  // 0, 0, 0 with status 2 is not always a recorded point.
   const double* p = property == SolidCentroid   ? _SolidCentroid
                     : property == WireCentroid  ? _WireCentroid
                     : property == ShellCentroid ? _ShellCentroid
